Cut the work that the MIDI receiver does per message and per frame on the render thread. `nextSoundOffFrame()` walks the entire queue when the only all sound off waiting is already due, `advance()` copies the front message even on frames where it is not due yet, and `accepts()` reads the same status several times for each note. With a full queue this eats into the block's time budget.

Delivery order, emitted signals and returned frames must stay as they are. The message being delivered may stop counting as queued while its listeners run.

The most expensive of these paths is `nextSoundOffFrame()`. Its loop condition tests `mQueuedSoundOffs > 0`, but the loop never changes that count, so the test only helps when no all sound off is queued. Once there is one, the scan ends either at an all sound off strictly past `mOffset` or at the end of the queue. If the only one waiting is due at the current frame, the scan rejects it because of its offset and then examines all the messages behind it, although none of them can be a match.

That case is an ordinary one. The render loop limits the length of a stretch of frames with the value from `nextSoundOffFrame()`, so a stretch probably ends just where an all sound off becomes due, and the next query then finds that message at the front. Suppose `mOffset` is 64 and the queue holds one all sound off at frame 64 followed by 1000 note-ons at frame 70. The present loop visits all 1001 messages and returns `INT_MAX`.

The count already says how many all sound offs there are to find, so I can use it to stop. I copy it into a local variable and decrement that each time the scan passes an all sound off that is not past the frame. In the example above, the local goes from 1 to 0 at the first message, and the function returns `INT_MAX` after one visit. With all sound offs at 64 and 96, the local goes from 2 to 1, the scan continues, and it returns 96 as it does today.

The control test now has to come before the offset comparison, because an all sound off that is due must be counted too. A message at the current frame therefore costs a status read that the offset comparison used to avoid. I accept that, since `advance()` has already taken the messages of earlier frames and few are likely to share the current one. I also keep the `ToDo()` bound, so the loop cannot run past the queue whatever the count says.

Stopping on the count makes its accuracy more important, and `advance()` has a weak point there. It decrements `mQueuedSoundOffs` before `deliver()` but calls `Remove()` after it, so while the listeners run, the queue still holds a message that the count no longer includes. Take all sound offs at 5 and 9, with the first one being delivered at frame 5. A listener that called `nextSoundOffFrame()` would start with a count of 1, spend it on the message being delivered, and get `INT_MAX` instead of 9.

The remedy is to take the message off the queue first, then adjust the count, then deliver the copy. Decrementing after delivery instead would go wrong if a listener discarded the queue, because the count would be reset to 0 and then drop to -1. With removal first, the queue and the count agree whenever a listener looks. The visible consequence is that the message being delivered no longer occupies a place or counts as due during its own signals. A listener that queues an earlier message at that moment also no longer has it removed in place of the delivered one.

`advance()` itself runs once per frame, and on most frames it probably has nothing to deliver. Today it copies the front message and only then compares `mOffset`, so a message at frame 200 is copied on each of the frames before it. I read the front through `Get(0)`, which is defined inline in the queue's header and returns null exactly when nothing is queued, and I make the copy only once the message is due. The copy is still needed, because a listener may add messages and the storage behind the pointer may then change.

`accepts()` runs for each incoming message, and the instrument also calls it before messages reach the receiver. For a note-on, both `isControl()` tests inside `stopsNotes()` read the status and fail, and then the status is read a third time. A switch reads it once and goes straight to the data that matters. Notes keep the check from 0 up to `kNumKeys`, control changes pass only for the two stopping controllers, and anything else returns false. `stopsNotes()` then needs only the controller number.

I considered remembering the next all sound off frame between calls, which would avoid the scan altogether. That would need a new member, and it would have to be kept right through queueing, delivery, discarding and the end of each block. Using the existing count gets rid of the wasteful walk without any new state.

Tests should pin down the returned frames: `INT_MAX` for a single all sound off at the current frame with notes behind it, and the later frame when a second one follows. A listener that calls `nextSoundOffFrame()` from `controlChange` during the first of two all sound offs should get the second one's frame. For `accepts()`, notes 127 and 128, both stopping controllers and an unrelated controller cover the switch.

@@ -3,7 +3,7 @@
  * frame. As advance() walks a block one frame at a time, it delivers each message once its frame
  * is reached, tracking held keys and emitting the noteOn, noteOff and controlChange signals.
  * flush() ends the block and restarts the frame count. A running count of queued all sound offs
- * lets nextSoundOffFrame() skip its scan when none wait.
+ * lets nextSoundOffFrame() skip its scan when none wait, and end it once it has met them all.
  */
 #include "engine/MIDIReceiver.h"
 
@@ -15,20 +15,28 @@
   return msg.StatusMsg() == IMidiMsg::kControlChange && msg.ControlChangeIdx() == controller;
 }
 
-bool stopsNotes(const IMidiMsg& msg) {
-  return isControl(msg, IMidiMsg::kAllSoundOff) || isControl(msg, IMidiMsg::kAllNotesOff);
+bool stopsNotes(int controller) {
+  return controller == IMidiMsg::kAllSoundOff || controller == IMidiMsg::kAllNotesOff;
 }
 
 }  // namespace
 
 bool MIDIReceiver::accepts(const IMidiMsg& msg) {
-  // The stopping controls are control changes, so they must pass before the note-status test
-  // rejects them.
-  if (stopsNotes(msg)) return true;
-  const IMidiMsg::EStatusMsg status = msg.StatusMsg();
-  if (status != IMidiMsg::kNoteOn && status != IMidiMsg::kNoteOff) return false;
-  // The data bytes are the sender's: a note past 127 would index beyond the key table.
-  return msg.NoteNumber() >= 0 && msg.NoteNumber() < kNumKeys;
+  // This runs for every incoming message, so the status is read once and decides what else has to
+  // be looked at.
+  switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOn:
+    case IMidiMsg::kNoteOff: {
+      // The data bytes are the sender's: a note past 127 would index beyond the key table.
+      const int note = msg.NoteNumber();
+      return note >= 0 && note < kNumKeys;
+    }
+    case IMidiMsg::kControlChange:
+      // Of the control changes, only the two that stop notes pass.
+      return stopsNotes(msg.ControlChangeIdx());
+    default:
+      return false;
+  }
 }
 
 void MIDIReceiver::onMessageReceived(const IMidiMsg* msg) {
@@ -40,15 +48,17 @@
 }
 
 void MIDIReceiver::advance() {
-  while (!mMidiQueue.Empty()) {
+  while (const IMidiMsg* front = mMidiQueue.Get(0)) {
+    // A message whose frame lies ahead waits, and is not even copied. The queue is in frame order,
+    // so the first such message ends the loop.
+    if (front->mOffset > mOffset) break;
     // A copy: what the signals reach may queue more.
-    const IMidiMsg msg = *mMidiQueue.Peek();
-    // A message whose frame lies ahead waits. The queue is in frame order, so the first such
-    // message ends the loop.
-    if (msg.mOffset > mOffset) break;
+    const IMidiMsg msg = *front;
+    // Taken off before the delivery, so that the queue and its count of all sound offs agree for
+    // whatever the signals reach.
+    mMidiQueue.Remove();
     if (isControl(msg, IMidiMsg::kAllSoundOff)) --mQueuedSoundOffs;
     deliver(msg);
-    mMidiQueue.Remove();
   }
   // The frame count moves on even when nothing was delivered, so later offsets keep matching
   // frames within the block.
@@ -67,12 +77,16 @@
 
 int MIDIReceiver::nextSoundOffFrame() const {
   // The queue is in frame order: the first all sound off past the frame is
-  // the earliest.
-  for (int i = 0; mQueuedSoundOffs > 0 && i < mMidiQueue.ToDo(); ++i) {
+  // the earliest. Once every queued one has been met, the messages behind
+  // need no look.
+  int unseen = mQueuedSoundOffs;
+  for (int i = 0; unseen > 0 && i < mMidiQueue.ToDo(); ++i) {
     const IMidiMsg* msg = mMidiQueue.Get(i);
-    // Only messages strictly past the current frame count, since one at the current frame goes out
-    // with the next advance().
-    if (msg->mOffset > mOffset && isControl(*msg, IMidiMsg::kAllSoundOff)) return msg->mOffset;
+    if (!isControl(*msg, IMidiMsg::kAllSoundOff)) continue;
+    // Only one strictly past the current frame is an answer, since one at the current frame goes
+    // out with the next advance().
+    if (msg->mOffset > mOffset) return msg->mOffset;
+    --unseen;
   }
   return INT_MAX;
 }
